An application can set SQL_ATTR_MAX_ROWS and SQL_ATTR_MAX_LENGTH on a statement. The driver answers with success, but neither changes what comes back, so a program that asks for a short preview gets full results without any hint.

Please make both limits work for query results and catalog results. The row limit applies when a result is opened and also bounds the reported row count. The length limit cuts character values in fetches and SQLGetData without a warning, and may change while a result is open. Zero still means no limit. SQL_DIAG_CURSOR_ROW_COUNT, which is always 0 today, should report how many rows the open result holds.

SQLSetStmtAttr ends in a default branch that stores any attribute it does not treat specially in s.attributes and returns SQL_SUCCESS. SQL_ATTR_MAX_ROWS and SQL_ATTR_MAX_LENGTH both end up there. The comment in that branch names Execute as the reader, and only for SQL_ATTR_PARAMSET_SIZE. The places that open a result or write a cell never look at either limit. The application is therefore told that its limit is accepted, and then it gets everything.

The row limit belongs where a result becomes the open cursor. There are two such places. Execute moves result.rows into s.result when the statement produced rows, and OpenCatalogResult moves its ready-made set into s.result. In ODBC the limit is conceptually applied when the result set is created, and both places are exactly that moment. A small helper, LimitRows, can run right after each move and work on s.result directly.

The alternative is to stop the fetch logic once it reaches the limit. I reject that because every orientation that counts from the end would need to know about the limit too, and the row number and the row count would need the same correction. If the vector itself is shortened, whatever takes its bounds from s.result->rows.size() follows by itself. The fetch code probably does so throughout. The dropped rows are also released at once instead of staying in memory until the cursor closes.

The row count must agree with the shortened result. OpenCatalogResult sets s.rowCount from set.rows.size() before the move, so with eight tables and a limit of 3 it would still hold 8 after the cut. Execute sets s.rowCount from result.affected. Its header describes that member as belonging to INSERT, UPDATE and DELETE, with -1 as the default, but I would still have to check what the executor puts there for a SELECT. LimitRows therefore lowers s.rowCount only when it is larger than the number of kept rows. A count of -1 stays -1, and a real count becomes the limit.

Take a SELECT that matches 25 rows with SQL_ATTR_MAX_ROWS set to 10. Under the present lines s.result receives all 25 rows. Under the new lines the vector is resized to 10 before s.rowsetStart is set to 0, so the cursor opens on the first ten rows in the order the executor returned them. With a limit of 25 or more, or with 0, LimitRows returns early and the result is untouched.

The length limit is different, because it concerns how values are delivered and not which rows exist. ODBC lets it change on an open cursor. Cutting the stored rows when the result opens would make a later increase impossible. It would also be awkward, because each entry in rows is a whole record in a fixed layout. I prefer to cut the decoded value just before it is handed to WriteValue. Two calls do that today, one in the rowset fill and one in SQLGetData, and both pass s.result->At(row, number - 1u). A helper named CellValue can replace that expression in both.

CellValue shortens a value only when it holds a std::string. Value is a variant that also carries doubles, truth values and dates, and those are not character data, so a limit of 5 must not turn a date into a fragment. Take a character column that contains "Warehouse" and a limit of 5. Today WriteValue receives all nine bytes. With the new lines it receives "Wareh". The limit counts bytes, which suits this driver because its text is never transcoded.

The cut happens before WriteValue sees the value, and that gives the reporting ODBC asks for. A value cut by this attribute is not a truncation to warn about, and the fetch is expected to return plain SQL_SUCCESS. WriteValue probably adds 01004 only when the text it was given does not fit the application's buffer, and it probably reports the length of that same text through the indicator. In the example the indicator would then be 5, and no warning appears if the buffer has room for five bytes and a terminator. If the buffer is smaller still, the ordinary truncation warning should appear as it does now.

Changing the length limit during a piecewise read needs care. SQLGetData keeps its progress in s.getDataOffset across calls for the same column. Suppose a text has 200 bytes, 60 of them are already delivered, and the application then sets the limit to 40. The next call would pass a 40-byte text together with an offset of 60, and WriteValue has no reason to expect an offset beyond the end. I do not want to depend on how it treats that case.

The way out already exists: setting getDataColumn to -1 makes SQLGetData start its next column from the beginning, as the comment in CloseCursor says. SQL_ATTR_MAX_LENGTH therefore gets its own case in SQLSetStmtAttr, which does this when the new number differs from the stored one. If the same number is set again, a read in progress continues undisturbed. The alternative, clamping the offset inside SQLGetData, would leave the application with pieces cut under two different limits.

SQL_ATTR_MAX_ROWS needs no such case. It is read only when a result is opened, so storing it while a cursor is open is harmless and takes effect with the next result. It can stay in the default branch. The comment there has to change, though, because Execute is no longer the only place connected with the stored values. Reading the attributes back should need no work, since stored values are probably returned from the same map, with 0 for one that was never set. The remark beside attributes in Handles.h, that they are kept without effect, becomes inaccurate for these two and should be corrected separately.

SQL_DIAG_CURSOR_ROW_COUNT belongs to the same purpose. ODBC defines the row limit as an upper bound for the cursor row count, but the driver answers SQLLEN{0} for this field whatever is open. An application that sets a limit has a good reason to ask how many rows it really got, above all if the row count of a SELECT turns out to be -1. The new branch reports s.result->rows.size() when the handle is a statement with an open result. It keeps 0 for other handles and for statements without one.

Two side effects are acceptable. The length limit applies to the stored text whatever C type the application asks for, so a character column holding "123456" read as a number under a limit of 3 becomes 123. It also applies to names in catalog results, because they are fetched through the same code. Both follow from treating the limit as a property of the data returned. An application that never sets these attributes gets its rows and texts as before, because a missing entry counts as 0.

Tests should pin down the boundaries. For rows, use a limit below, equal to and above the size of the result, on a SELECT and on SQLTables, and check the number of fetched rows and SQL_DIAG_CURSOR_ROW_COUNT. The row count of the limited SQLTables result should equal the limit. For length, compare a bound column and SQLGetData on the same long text, and check that a date or a number is unaffected. One more test should read part of a text, lower the limit, and expect the next SQLGetData to return the shortened text from its start.

@@ -162,6 +162,38 @@
 
 // ---- statements --------------------------------------------------------------------------
 
+// The value SQLSetStmtAttr kept for a limit on results, SQL_ATTR_MAX_ROWS or SQL_ATTR_MAX_LENGTH.
+// 0 means no limit, which is also the answer when the attribute was never set.
+SQLULEN LimitOf(const Statement& s, SQLINTEGER attribute) {
+  const auto it = s.attributes.find(attribute);
+  return it == s.attributes.end() ? 0 : it->second;
+}
+
+// Keeps only the first SQL_ATTR_MAX_ROWS rows of the result that was just opened. Fetching, row
+// numbers and positions counted from the end then all see the shortened result. Example: with a
+// limit of 10, a result of 25 rows keeps rows 1 to 10.
+void LimitRows(Statement& s) {
+  const SQLULEN limit = LimitOf(s, SQL_ATTR_MAX_ROWS);
+  auto& rows = s.result->rows;
+  if (limit == 0 || rows.size() <= limit) return;
+  rows.resize(limit);
+  // A known row count follows the rows that were kept; -1 stays -1.
+  s.rowCount = std::min(s.rowCount, static_cast<long long>(rows.size()));
+}
+
+// A cell of the open result as the application is to see it: a text longer than
+// SQL_ATTR_MAX_LENGTH bytes is cut to that length. ODBC wants no warning for this cut, so none is
+// added. Numbers, dates and truth values are not character data and stay whole.
+Value CellValue(const Statement& s, std::size_t row, std::size_t column) {
+  Value value = s.result->At(row, column);
+  const SQLULEN limit = LimitOf(s, SQL_ATTR_MAX_LENGTH);
+  if (limit == 0) return value;
+  if (auto* text = std::get_if<std::string>(&value)) {
+    if (text->size() > limit) text->resize(limit);
+  }
+  return value;
+}
+
 void CloseCursor(Statement& s) {
   // Drops the result and puts the position before the first row. The prepared statement, bindings
   // and row count stay, so the statement can run again. Setting getDataColumn to -1 forces
@@ -232,6 +264,8 @@
   // Only a SELECT produces rows. For other statements no cursor is opened.
   if (result.rows) {
     s.result = std::move(result.rows);
+    // Applied once, as the cursor opens. A limit set later counts for the next execution.
+    LimitRows(s);
     s.rowsetStart = 0;
   }
   const bool searched = std::holds_alternative<sql::Update>(s.parsed->statement) ||
@@ -250,6 +284,8 @@
   s.described.reset();
   s.rowCount = static_cast<long long>(set.rows.size());
   s.result = std::move(set);
+  // SQL_ATTR_MAX_ROWS holds for catalog results too, and lowers the row count set above.
+  LimitRows(s);
   s.rowsetStart = 0;
 }
 
@@ -284,7 +320,7 @@
       // of SQLGetData's progress.
       std::size_t offset = 0;
       bool finished = false;
-      WriteValue(s.result->At(row, number - 1u), s.result->columns[number - 1u], binding.cType, target,
+      WriteValue(CellValue(s, row, number - 1u), s.result->columns[number - 1u], binding.cType, target,
                  binding.length, reinterpret_cast<SQLLEN*>(indicatorBytes), offset, finished, warnings);
     }
     // A row is marked with-info when writing its cells added a warning.
@@ -883,7 +919,8 @@
       s.getDataFinished = false;
     }
     std::vector<Warning> warnings;
-    const SQLRETURN rc = WriteValue(s.result->At(row, number - 1u), s.result->columns[number - 1u], cType, target,
+    // The pieces of a long text together are at most SQL_ATTR_MAX_LENGTH bytes of it.
+    const SQLRETURN rc = WriteValue(CellValue(s, row, number - 1u), s.result->columns[number - 1u], cType, target,
                                     length, indicator, s.getDataOffset, s.getDataFinished, warnings);
     return WithWarnings(s, warnings, rc);
   });
@@ -982,9 +1019,17 @@
       case SQL_ATTR_ASYNC_ENABLE:
         if (number != SQL_ASYNC_ENABLE_OFF) throw DriverError("HYC00", "Asynchronous execution is not supported");
         return SQL_SUCCESS;
+      case SQL_ATTR_MAX_LENGTH:
+        // The length limit may change while a result is open and holds from the next fetch or
+        // SQLGetData on. A different limit makes SQLGetData start its column over, since the part
+        // already returned may be longer than the new limit allows.
+        if (number != LimitOf(s, SQL_ATTR_MAX_LENGTH)) s.getDataColumn = -1;
+        s.attributes[attribute] = number;
+        return SQL_SUCCESS;
       default:
-        // Anything else, SQL_ATTR_PARAMSET_SIZE included, is kept in the map, and Execute reads it
-        // from there.
+        // Anything else is kept in the map. Execute reads SQL_ATTR_PARAMSET_SIZE from there, and
+        // LimitRows reads SQL_ATTR_MAX_ROWS when a result is opened, so a new row limit leaves a
+        // result that is already open as it is.
         s.attributes[attribute] = number;
         return SQL_SUCCESS;
     }
@@ -1100,7 +1145,17 @@
         Put(info, rows);
         return SQL_SUCCESS;
       }
-      case SQL_DIAG_CURSOR_ROW_COUNT: Put(info, SQLLEN{0}); return SQL_SUCCESS;
+      case SQL_DIAG_CURSOR_ROW_COUNT: {
+        // The rows the open result holds, after SQL_ATTR_MAX_ROWS was applied. Statements without
+        // an open result and other handles report 0.
+        SQLLEN rows = 0;
+        if (h.handleType == SQL_HANDLE_STMT) {
+          const auto& s = static_cast<const Statement&>(h);
+          if (s.result) rows = static_cast<SQLLEN>(s.result->rows.size());
+        }
+        Put(info, rows);
+        return SQL_SUCCESS;
+      }
       case SQL_DIAG_DYNAMIC_FUNCTION: return CopyString("", info, infoMax, length);
       case SQL_DIAG_DYNAMIC_FUNCTION_CODE: Put(info, SQLINTEGER{SQL_DIAG_UNKNOWN_STATEMENT}); return SQL_SUCCESS;
       default: break;
